The tests for companies of an earlier schema version check that such a company is refused and that it can be upgraded, but they never back one up. An operator is most likely to want a copy just before upgrading, and `Company` promises back-ups of earlier versions too. Please cover this for every earlier version. The copy should hold the same rows and structure, leave the company untouched, and be refused on opening in the same words under its own path. A copy made before an upgrade should restore to the earlier company, which can be upgraded again, and restoring over the upgraded company should be refused.

The fixture `Upgrades` works on a single file. `rows()` and `structure_now()` both open `options.database`, and `refusal_to_open()` constructs a `Company` from `options`. That is enough while every test asks what happened to the one company. As soon as a second file is involved, such as a back-up or a restored company, none of these three helpers can look at it.

The need comes from what the program promises. `Company::back_up` is declared to copy a company in a file "of this or an earlier version", and `Company::restore` makes a company of such a copy. The phrase about the earlier version matters because the constructor of `Company` refuses exactly those files. If `back_up` ever went through that same check, an operator would have to upgrade first and copy afterwards, which defeats the purpose of the copy. These tests are parameterized by the earlier version, so they are the natural place to pin that down.

I considered changing `options.database` inside a test, taking the snapshot and putting the old path back. It needs no new helper, but it hides which file a check is about, and a failing assertion would be hard to read. Instead I give the readers a path: `rows_in(file)` and `structure_in(file)` are static and do the work, while `rows()` and `structure_now()` keep their names and results by passing `options.database`. The tests that call them today need no change.

For the other files I add `beside(name)`, which copies `options` and only replaces the path with one in the test's own folder. Copying the whole structure means that the second company is opened with the same settings as the first, including `synchronous`. It also keeps the extra files in `folder_`, which the fixture probably removes as a whole when the test ends, so there should be no separate clean-up.

The refusal to open gets an overload that takes `Company_options`. The expected message is currently written inside the one test that needs it, and it contains the path twice: once after the two versions and once in the suggested upgrade command. I want to check the same message for the back-up, so I move the text unchanged into `request_to_upgrade(file)`. The existing test still compares the complete string, so it is no weaker than before.

Take version 1 as an example, with `schema_version` at 2 and the company in `/tmp/x/empresa.db`. Today `refusal_to_open()` is compared with a text that says 1 for the database, 2 for the program, and names `/tmp/x/empresa.db` in both positions. With the helper, `request_to_upgrade(options.database)` gives that same text. For the copy, `request_to_upgrade("/tmp/x/copia.db")` gives the same versions with `/tmp/x/copia.db` in both positions. A refusal that named the source company by mistake would therefore fail the comparison.

The first new test takes the rows and the structure, backs the company up, and compares both with the copy. It then compares both with the company again, because a back-up must not change its source. Rows alone would not be sufficient: a copy could hold all the data and still lack an index or a collation, and the next upgrade would then start from something that is not really that version. `structure` covers columns, keys and indexes, so the two comparisons complement each other.

The second new test follows the sequence an operator would use: back up, upgrade, then go back. In between it tries to restore over the upgraded company. `restore` is declared to throw `Company_error` when something stands in its place, so `refusal` has to return something other than "none". I do not pin the wording there, since I only know that it throws, not which text it uses. The snapshot taken after the upgrade must still match, which shows that the refused restore did not touch the file.

The restore into a free place then has to give the rows and the structure from before the upgrade. With version 1, `Company::upgrade(restored).from` must be 1. If the copy had silently followed the upgrade, or if `restore` had brought it up to date, that value would be 2 and the test would fail. This check is the one that distinguishes a real earlier company from one that merely has similar data.

After this second upgrade I compare the restored company's structure with that of the first upgraded company, and I run `audit` on it. I deliberately do not compare the rows of the two upgraded files. An upgrade step could legitimately write a time into a row, and then two upgrades made at different moments would differ without anything being wrong. Structure and audit say what matters here without depending on that.

The last check reads the copy once more and expects the rows from the beginning. By then the original has been upgraded, one restore has been refused, another has succeeded and its result has been upgraded. A back-up is only useful if it survives all of that, so that it can be used a second time.

I leave some neighbouring questions alone. Backing up onto a file that already exists and backing up while an upgrade runs in another thread both deserve thought, but the first would rest on inference and the second would depend on timing. Neither belongs to the question of whether earlier versions can be copied and brought back. The introductory comment at the top of the file lists what these tests cover, so it has to mention the copies as well.

@@ -1,4 +1,5 @@
-// Companies of earlier versions of the schema: refused, and brought to this program's version with all that is in them.
+// Companies of earlier versions of the schema: refused, backed up and restored as they are, and brought to this
+// program's version with all that is in them.
 // tests/company/versions keeps one of each earlier version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,15 +112,26 @@
     // next Company opens the file.
     void sql(const std::string& statement) const { Sqlite_connection(options.database).execute(statement); }
 
-    // Every row of the database is taken as a snapshot, for checks that an action left the data as
-    // it was.
-    Snapshot rows() const {
-        const Sqlite_connection database(options.database);
+    // Every row of a database is taken as a snapshot, for checks that an action left the data as it
+    // was, or that a copy holds all of it.
+    static Snapshot rows_in(const std::string& file) {
+        const Sqlite_connection database(file);
         return Snapshot(sqlite::handle_of(database));
     }
-    std::vector<std::string> structure_now() const {
-        const Sqlite_connection database(options.database);
+    static std::vector<std::string> structure_in(const std::string& file) {
+        const Sqlite_connection database(file);
         return structure(sqlite::handle_of(database));
+    }
+
+    // The same of the company under test.
+    Snapshot rows() const { return rows_in(options.database); }
+    std::vector<std::string> structure_now() const { return structure_in(options.database); }
+
+    // Another file in the folder of the test, worked on with the same settings as the company.
+    Company_options beside(const std::string& name) const {
+        Company_options other = options;
+        other.database = (folder_ / name).string();
+        return other;
     }
 
     // Returns the message of the Company_error the work throws, or "none" when it throws nothing;
@@ -133,8 +145,16 @@
         }
         return "none";
     }
-    std::string refusal_to_open() const {
-        return refusal([&] { Company company(options); });
+    static std::string refusal_to_open(const Company_options& which) {
+        return refusal([&] { Company company(which); });
+    }
+    std::string refusal_to_open() const { return refusal_to_open(options); }
+
+    // What the refusal to open a file of the earlier version says.
+    static std::string request_to_upgrade(const std::string& file) {
+        return "La versión del esquema de la base de datos es " + std::to_string(GetParam()) +
+               " y la de este programa es " + std::to_string(schema_version) + ": " + file +
+               " (se actualiza con: cuvexa upgrade --db " + file + ")";
     }
     std::string refusal_to_upgrade(Upgrade_mode mode = Upgrade_mode::keep) const {
         return refusal([&] { Company::upgrade(options, mode); });
@@ -153,10 +173,7 @@
 // Opening a company of an earlier version is refused with a message that names both versions and
 // the upgrade command for that very file.
 TEST_P(Upgrades, are_asked_for_where_a_company_is_of_an_earlier_version) {
-    EXPECT_EQ(refusal_to_open(), "La versión del esquema de la base de datos es " + std::to_string(GetParam()) +
-                                     " y la de este programa es " + std::to_string(schema_version) + ": " +
-                                     options.database + " (se actualiza con: cuvexa upgrade --db " + options.database +
-                                     ")");
+    EXPECT_EQ(refusal_to_open(), request_to_upgrade(options.database));
 }
 
 // The upgrade reports the version it started from and this program's version; afterwards structure
@@ -192,6 +209,20 @@
     EXPECT_EQ(of_documents(), before);
 }
 
+// A company is backed up without being upgraded first: the copy has the same rows and structure, the
+// company stays as it was, and opening the copy is refused in the same words under its own path.
+TEST_P(Upgrades, are_not_needed_to_back_a_company_up) {
+    const Snapshot before = rows();
+    const auto made_of = structure_now();
+    const Company_options copy = beside("copia.db");
+    Company::back_up(options, copy.database);
+    EXPECT_EQ(rows_in(copy.database), before);
+    EXPECT_EQ(structure_in(copy.database), made_of);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(structure_now(), made_of);
+    EXPECT_EQ(refusal_to_open(copy), request_to_upgrade(copy.database));
+}
+
 // The upgraded company must pass the audit both before and after a deposit is cancelled through
 // the component.
 TEST_P(Upgrades, leave_a_company_that_adds_up_and_that_the_component_works_on) {
@@ -253,6 +284,30 @@
     const Snapshot before = rows();
     EXPECT_EQ(Company::upgrade(options).from, schema_version);
     EXPECT_EQ(rows(), before);
+}
+
+// A copy made before the upgrade gives the earlier company back, and that one can be upgraded again.
+TEST_P(Upgrades, can_be_gone_back_on_with_a_copy_made_before) {
+    const Snapshot before = rows();
+    const auto made_of = structure_now();
+    const std::string copy = beside("copia.db").database;
+    Company::back_up(options, copy);
+    Company::upgrade(options);
+    const Snapshot upgraded = rows();
+    // The upgraded company stands in the way of a restore to its own place, and is left alone.
+    EXPECT_NE(refusal([&] { Company::restore(options, copy); }), "none");
+    EXPECT_EQ(rows(), upgraded);
+
+    const Company_options restored = beside("restaurada.db");
+    Company::restore(restored, copy);
+    EXPECT_EQ(rows_in(restored.database), before);
+    EXPECT_EQ(structure_in(restored.database), made_of);
+    EXPECT_EQ(Company::upgrade(restored).from, GetParam());
+    EXPECT_EQ(structure_in(restored.database), structure_now());
+    const Company company(restored);
+    EXPECT_TRUE(audit(company.connection()).empty());
+    // The copy itself is still what it was, good for another time.
+    EXPECT_EQ(rows_in(copy), before);
 }
 
 // A company of a newer version is refused by both upgrade and open, naming the program version it
